The tile's frame queue is meant to drop whole groups of pictures when it fills, but it ignores that a picture can arrive in several fragments. When it fills in the middle of a picture, the fragments already queued stay there, although the rest never follows. Later, a middle or last fragment of a key frame is enough to end the wait for a key frame, so decoding resumes on an incomplete picture. A full queue should give up the unfinished picture at its end, and queueing should resume only where a key frame begins. Unfragmented frames must behave as they do now.

The admission test in push() looks at one property of the frame when drop mode is on: nFrameType == kKeyFrame. A _CamtData record is not always a whole picture, though. Its nFragment field says which part it carries: 0 for a whole picture, 3 for the first fragment, 2 for a middle one and 1 for the last. nFragment and nFrameType are separate fields of the same record, so a middle or last fragment of a key frame probably carries the key frame type as well. The present condition therefore treats any part of a key frame as a valid place to restart.

That matters most right after an overflow. Suppose 29 whole frames are queued and a key frame arrives as four fragments with nFragment 3, 2, 2 and 1. The first two are queued, which brings the size to 31, the value of kMaxFrames. The third fragment gets Push::Full and sets m_bWaitKeyFrame. If the decode thread then pops one entry, the size is 30, and the last fragment passes the test because its nFrameType is 2. It is queued, m_bWaitKeyFrame becomes false, and the delta frames after it are accepted too, although the key frame they depend on has lost a fragment.

There is a second half to the same problem. When Push::Full is returned in that example, the fragments with nFragment 3 and 2 remain at the back of the queue. They can no longer become a complete picture, because the fragment that should follow them has just been refused. They still occupy two of the 31 places and are handed to the decode thread as the beginning of something that has no end. The queue exists to shed whole groups of pictures, so keeping part of one contradicts its purpose.

For the restart I replace the plain type comparison with startsKeyPicture(), which also requires nFragment to be kWholePicture or kFirstFragment. The test applies only while m_bWaitKeyFrame is set, because the !m_bWaitKeyFrame side of the condition stays. Once a first fragment has been queued and drop mode is off, the middle and last fragments follow through that side, so a fragmented key frame still gets in completely if there is room.

For the overflow I call dropUnfinishedPicture() in the full branch. It walks from the back of m_frames and frees entries while they are first or middle fragments, stopping once it has removed a first fragment. A whole picture or a last fragment at the back means that the newest picture is finished, and then nothing is removed. If the decode thread has already popped the first fragment, the remaining middle ones still go, since they cannot be completed either. In the example the size drops from 31 to 29, a pop brings it to 28, and the fragment with nFragment 1 is refused with WaitingForKey. The next key frame that starts with nFragment 3 is queued.

I considered remembering in push() that the rest of the current picture must be skipped. That would need another member, and it would duplicate what nFragment already tells us about each record. Fixing only the restart condition would be smaller, but the broken beginning would still reach the decoder. Both parts work from the fields of the records themselves, so the class declaration stays as it is.

The refused frame itself still gets Push::Full, even if removing the unfinished picture has made room. This also holds when the incoming frame is the start of a new key frame, which can happen if the sender's last fragment was lost. Admitting it at once would be possible, but it would change what a full queue answers, and the next key frame recovers the stream anyway. A caller can notice that size() falls after such an overflow, and that the next fragment is refused with WaitingForKey where it could get Full before.

The removed payloads are freed while the queue lock is held, whereas the refused frame is freed after the lock is released. I accept this because there are at most 31 small frees on a rare path, and collecting the entries in a second container would mean allocating under the same lock. The payload pointers are owned by the queue at that point, so nobody else can free them.

A picture with more than 31 fragments that arrives in one burst is now dropped entirely, where today its first 31 fragments survive. An incomplete key frame is probably useless to the decoder, but how the decode thread treats a missing last fragment still has to be checked.

Tests should pin down the example above, with the size after the overflow, the refusal of the last fragment and the return to normal at a first fragment. A key frame with nFragment 1 or 2 pushed into a freshly bound queue should be refused and leave waitingForKeyFrame() true. A queue of 31 whole frames should keep all 31 after a refusal, because nFragment defaults to 0 and dropUnfinishedPicture() stops at the first entry it examines.

@@ -1,21 +1,53 @@
 /*
  * Implements the bounded frame queue, which accepts frames of one call only. push() runs the
  * admission checks under the queue lock and either keeps the frame's payload or releases it with
- * std::free. pop() hands out the oldest entry. bind() and reset() change which call is accepted.
+ * std::free. A picture may arrive in several fragments: a full queue gives up the unfinished picture
+ * at its back, and drop mode ends only where a key picture begins. pop() hands out the oldest entry.
+ * bind() and reset() change which call is accepted.
  */
 #include "gui/VYTileFrameQueue.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "Utils/VYAutoLock.h"
 
 namespace {
 
+// Values of _CamtData::nFragment. The remaining value, 1, marks the last fragment of a picture.
+constexpr short kWholePicture = 0;
+constexpr short kMiddleFragment = 2;
+constexpr short kFirstFragment = 3;
+
 void freePayload(_CamtData& frame)
 {
     std::free(frame.pData);
     frame.pData = nullptr;
+}
+
+// True for a whole key picture and for the first fragment of one. The later fragments may carry the
+// key frame type too, but decoding cannot start at them.
+bool startsKeyPicture(const _CamtData& frame)
+{
+    return frame.nFrameType == VYTileFrameQueue::kKeyFrame
+           && (frame.nFragment == kWholePicture || frame.nFragment == kFirstFragment);
+}
+
+// Removes the fragments at the back whose picture has no last fragment yet, and frees their
+// payloads. A finished picture at the back is left alone. The caller holds the queue lock.
+void dropUnfinishedPicture(std::deque<VYTileFrameQueue::Entry>& frames)
+{
+    while (!frames.empty()) {
+        _CamtData& last = frames.back().frame;
+        const short fragment = last.nFragment;
+        if (fragment != kFirstFragment && fragment != kMiddleFragment)
+            break;
+        freePayload(last);
+        frames.pop_back();
+        if (fragment == kFirstFragment)
+            break; // the picture began here
+    }
 }
 
 } // namespace
@@ -36,8 +68,11 @@
             result = Push::OtherCall;
         } else if (static_cast<int>(m_frames.size()) >= kMaxFrames) {
             m_bWaitKeyFrame = true;
+            // Nothing more is queued before the next key picture, so a picture that is still
+            // incomplete at the back can never be finished.
+            dropUnfinishedPicture(m_frames);
             result = Push::Full;
-        } else if (!m_bWaitKeyFrame || frame.nFrameType == kKeyFrame) {
+        } else if (!m_bWaitKeyFrame || startsKeyPicture(frame)) {
             m_frames.push_back(Entry{frame, stamp});
             m_bWaitKeyFrame = false;
             frame.pData = nullptr; // the queue's now
